In the mouse-driven input field, clicking the first button plays the button's press animation, but clicking the second (cancel) button closes the field with no visible response. A click on the second button should play the same 100 ms animation, so users can see their click was taken. The returned text stays the same.

A left click on either button ends `pointerEditor`, but the two clicks are handled differently. A click on `first` sets `clicked`, and after the loop that flag leads to a `drawButton` call with `raisedOnly` false, which plays the 100 ms press animation. A click on `second` is folded into `escape` together with Escape and the right button. The loop then breaks with `clicked` still false, so no button is animated. The balance and date dialogs both offer "Abbruch" as their second button, so their users get no feedback when they cancel with it.

What is missing is a record of which button was hit. I replace the flag with a `ButtonPlace` pointer, `pressed`, which stays null until a click lands on a button. The hit test on `second` gets its own name, `onSecond`, because `escape` alone cannot tell a click on the button from Escape or a right click. Calling `drawButton` inside the loop would be shorter, but the animation would then run before the field is redrawn with its final text. The first button animates after that redraw, and I want both to follow the same order. A second flag would also work, but it would need a second, nearly identical `drawButton` call.

Take a field opened with "12,50" in which the user has typed more and then clicks "Abbruch". Under the present lines `escape` is true, `text` goes back to `start`, `clicked` is false and the function returns "12,50" padded with blanks. Under the new lines the returned text is identical, but `pressed` points to `second`, so "Abbruch" is drawn with its press animation before the return. For a right click in the same field `onSecond` is false and `pressed` stays null, so nothing is animated, as today.

A dialog with one button passes a null `second`, so the null check has to stay in front of `pointerOnButton`. The caller notices only that cancelling by a click on the button takes about 100 ms longer. A test should pin down that this click still returns the padded initial text and does play the animation, and that Escape and the right button do not play it. How the animation can best be observed in a test still has to be checked.

@@ -89,7 +89,7 @@
 }
 
 // Mouse-mode editing: the typed text in fieldColour on free cells of textColour; ends on Enter,
-// Escape, the right button, or a click on a button.
+// Escape, the right button, or a click on a button, which then plays its press animation.
 std::string pointerEditor(int x, int y, int textColour, int fieldColour, int maxLength,
                           const std::string& initial, const KeySet& allowedKeys, const ButtonPlace& first,
                           const ButtonPlace* second) {
@@ -105,13 +105,14 @@
   biosWait(100);
   setMouseCursor(true);
 
-  bool clicked = false;
+  // The button whose click ended editing; none after a key or the right button.
+  const ButtonPlace* pressed = nullptr;
   for (;;) {
     const FieldEvent event = nextEvent([&](int code) { return inSet(allowedKeys, code); });
     const bool leftClick = event.buttons == 1;
     if (!leftClick) setMouseCursor(false);
-    const bool escape = event.buttons == 2 || (event.buttons == 0 && event.code == 27) ||
-                        (leftClick && second != nullptr && pointerOnButton(*second));
+    const bool onSecond = leftClick && second != nullptr && pointerOnButton(*second);
+    const bool escape = event.buttons == 2 || (event.buttons == 0 && event.code == 27) || onSecond;
     const bool enter = event.buttons == 0 && event.code == 13;
     if (escape) {
       text = start;
@@ -140,9 +141,10 @@
       }
     }
     setMouseCursor(true);
+    if (onSecond) pressed = second;
     if (escape || enter) break;
     if (leftClick && pointerOnButton(first)) {
-      clicked = true;
+      pressed = &first;
       break;
     }
   }
@@ -153,7 +155,8 @@
   moveTo(fx, fy);
   setColor(fieldColour);
   outText(text);
-  if (clicked) drawButton(first.x, first.y, textColour, fieldColour, first.text, false);
+  if (pressed != nullptr)
+    drawButton(pressed->x, pressed->y, textColour, fieldColour, pressed->text, false);
   setMouseCursor(false);
   return padded(text, resultLength(maxLength, start));
 }
